The replay playback tests leave the edge of "diverged" loosely defined. No test has a replay press a button whose object is inactive. Checks are tried with an exact match and with an x that is 0.5 off, so small position differences, y, gold and kills are untested as causes of divergence. The playback loop also passes the same gold on every frame, and one test ignores the result of `beforeFrame`. Please cover these cases, so that a player that accepts a wrong run, or rejects a right one, fails a test.

The playback tests exist to show when `ReplayPlayer` says that a run has left its recording. At present they show it only for coarse cases. A button named `ghost` that matches nothing is reported at frame 6, and a position that is 0.5 away from the recorded x is reported at frame 1. The finer limits in the contract have no test behind them.

The first gap is the hidden button. `src/platform/replay.h` says that `beforeFrame` returns a divergence message when a named button is not on screen, and that `findButton` considers only buttons on an active object. A lookup that ignored activation would still report `ghost`, because no button has that name at all. I want a button that exists, is called `right`, and sits on an object switched off with `setActive(false)`. For `1 right press` the expected text is `diverged at frame 1: no button 'right'`, the same wording that the `ghost` case already pins. The press handler must not run either, because a player that pressed the button and then complained would be just as wrong.

The second gap is the comparison in `afterFrame`. The header gives a position tolerance of 0.01 and says that closer values count as equal, since check lines keep three decimals. The existing mismatch case uses x 2.500 against 2.000, which would be caught with almost any tolerance. It also says nothing about y, gold or kills, so a player that forgot to compare one of them would pass.

I therefore take one check line, `1 check 2.000 1.000 4 2`, and try several probes against it. The probe 2.005, 0.995, 4, 2 is off by 0.005 on both axes and must match. An x of 2.02 or 1.98 is 0.02 away and must diverge; having both signs catches a comparison that forgets the absolute value. A y of 1.02, a gold of 5 and a kills of 1 each differ alone, so each has to be noticed by itself. I stay clear of a difference of exactly 0.01, because float rounding would decide that case and the test would pin an accident.

For these probes I check only whether there is a problem and that its text contains `diverged at frame 1: `. The present mismatch test already pins the wording for x, and I would be guessing at the exact words for gold or kills. Each probe gets its own `TestGame` and player, so that every case starts at frame 1 and no state carries over from a player that has already reported a divergence.

The third gap is in the playback loop. It passes `ReplayProbe{0, 0, 3, 0}` after every step, so a player that compared its check too early would see the right gold anyway. With a gold of 3 only when `i` is 3, which is the pass that plays frame 4, and 0 on the other passes, an early comparison sees 0 instead of 3 and stops the run before the `ghost` press. On pass 0, for example, the probe has gold 3 today and gold 0 afterwards, and a correct player returns an empty optional in both situations. The expected press and release counts stay at 1.

The last gap is small. The existing mismatch test calls `beforeFrame` and drops the result. Its replay contains only a check line, so there is no button to look for and the result must be empty. Wrapping the call in `EXPECT_FALSE` makes an unexpected divergence visible at the call that produced it. I use the same form in the new comparison test.

I considered calling `findButton` directly for the hidden button, but going through the player also pins the frame number and the message that someone replaying a run would read. Putting all the probes into the existing mismatch test would blur its purpose, which is the wording, so a separate table in the same `struct Case` style is clearer. Only tests are affected, and everything they expect follows from the documented behaviour of the player, so nothing in the program has to move with them.

@@ -96,7 +96,9 @@
         problem = player.beforeFrame(t.game);
         if (problem) break;
         t.step();
-        problem = player.afterFrame(t.game, ReplayProbe{0, 0, 3, 0});
+        // Gold is 3 only on frame 4, where the check stands: probes of other frames must not be
+        // compared with it.
+        problem = player.afterFrame(t.game, ReplayProbe{0, 0, i == 3 ? 3 : 0, 0});
     }
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
@@ -107,11 +109,29 @@
     EXPECT_NE(problem->find("diverged at frame 6: no button 'ghost'"), std::string::npos) << *problem;
 }
 
+TEST(Replay, ButtonOnAnInactiveObjectIsReportedAsMissing) {
+    test::TestGame t;
+    Object& o = t.scene().create("controls");
+    auto& right = o.add<Button>();
+    right.name = "right";
+    int presses = 0;
+    right.onPress.push_back([&] { ++presses; });
+    // The button exists under the right name, but a player could not touch it.
+    o.setActive(false);
+
+    ReplayPlayer player(
+        Replay::parse("sparkrun-replay 1\nlevel 1\nlevel-hash 1\nseed 1\ndelta 0.1\n1 right press\n", "r"));
+    const auto problem = player.beforeFrame(t.game);
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("diverged at frame 1: no button 'right'"), std::string::npos) << *problem;
+}
+
 TEST(Replay, CheckMismatchSaysWhereAndWhat) {
     test::TestGame t;
     ReplayPlayer player(
         Replay::parse("sparkrun-replay 1\nlevel 1\nlevel-hash 1\nseed 1\ndelta 0.1\n1 check 2.000 1.000 0 0\n", "r"));
-    player.beforeFrame(t.game);
+    EXPECT_FALSE(player.beforeFrame(t.game));
     t.step();
     // Only x differs from the recorded check, by 0.5, so the message has to single it out with
     // both the expected and the actual value.
@@ -121,5 +141,29 @@
     EXPECT_NE(problem->find("got x 2.500"), std::string::npos) << *problem;
 }
 
+TEST(Replay, CheckComparesEachValueAndAllowsForRounding) {
+    struct Case {
+        ReplayProbe probe;
+        bool matches;
+    };
+    // Positions closer than kReplayPositionTolerance (0.01) are equal; each later probe is off in
+    // one value only.
+    for (const Case c : {Case{{2.005f, 0.995f, 4, 2}, true}, Case{{2.02f, 1.0f, 4, 2}, false},
+                         Case{{1.98f, 1.0f, 4, 2}, false}, Case{{2.0f, 1.02f, 4, 2}, false},
+                         Case{{2.0f, 1.0f, 5, 2}, false}, Case{{2.0f, 1.0f, 4, 1}, false}}) {
+        test::TestGame t;
+        ReplayPlayer player(Replay::parse(
+            "sparkrun-replay 1\nlevel 1\nlevel-hash 1\nseed 1\ndelta 0.1\n1 check 2.000 1.000 4 2\n", "r"));
+        EXPECT_FALSE(player.beforeFrame(t.game));
+        t.step();
+        const auto problem = player.afterFrame(t.game, c.probe);
+        EXPECT_EQ(problem.has_value(), c.matches == false)
+            << c.probe.x << ' ' << c.probe.y << ' ' << c.probe.gold << ' ' << c.probe.kills;
+        if (problem) {
+            EXPECT_NE(problem->find("diverged at frame 1: "), std::string::npos) << *problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr
